While a test has planned any kind of call, noting the order of calls disturbs the threads being tested. Every noted call takes one shared lock, even once the list is full, so those threads queue behind each other and races between them can stay hidden. Noting can also allocate, so a call the plan does not fail may still throw std::bad_alloc. Likewise, watching one kind of call makes calls of an unwatched kind take a lock. Noting a call should neither lock nor allocate, and an unwatched kind should cost no lock. The order, the limit of 1,000 and the watchers' behaviour should stay as they are.

These hooks exist so that a test can make platform calls wait or fail while the rest of the program behaves as usual. The counting part of `planned_failure` already respects that: it is a relaxed `fetch_add` on the kind's own counter, which makes no thread wait for another and orders nothing between threads. The noting part, directly below it, does not. For every kind except `heap_block` it locks `noted_lock` and pushes onto a shared `std::vector`.

The lock matters more than its cost suggests. Two threads that each make a planned call now pass through the same mutex, so whatever the first thread wrote before unlocking happens-before whatever the second does after locking. The unplanned program has no such ordering at that point. If the code under test has a data race around those calls, a race detector may accept it only because the hook synchronised the threads, and the timing shifts as well. A test that plans a delay to widen a race window is exactly the test that suffers from this.

The vector adds a second problem. `push_back` allocates whenever the capacity runs out, and that allocation can throw `std::bad_alloc` out of `planned_failure` before the plan has been consulted. A caller cannot tell this from a plan with `out_of_memory` set, so a call that the plan lets through could look like a planned failure. The list is bounded by `calls_noted_at_most`, so there is no need for it to grow dynamically.

I therefore want fixed storage: an array of 1000 atomic places and an atomic count of how many have been taken. A call takes a place with `fetch_add` and then stores its kind there. Because all the calls modify a single counter, a call that happens after another always gets a later place, so the order is as meaningful as it is under the mutex. Calls that truly race are ordered by whichever takes its place first, just as they are ordered today by whichever gets the lock first.

Simply reserving 1000 elements in the vector would be smaller, but it would cure only the allocation and leave the lock. One list per thread would avoid sharing, but merging the lists into a single order would need a shared sequence number anyway, and that is the same atomic counter with more machinery around it. The array is the simplest form that removes both problems.

Taking a place and filling it are two steps, so a reader can meet a place that is taken but still empty. `listing` is the first enumerator and has the value 0, so I store the value plus one and keep 0 for an empty place. With zero-initialised storage the array then starts out empty without further setup. If the reader stopped at the first empty place, it could drop a later call that is already complete, perhaps one it made itself, which the mutex version never does. So the reader yields until the place is filled. Nothing between the two steps can block, so this wait is short.

That wait creates one hazard. If the places were emptied while a reader was partway through them, the reader could wait for a store that never comes. The rules for the hooks forbid making calls while plans are being set, but they do not clearly forbid reading the list at that moment. I therefore keep `noted_lock` for the reader and for the clearing done by `plan_calls`. The threads making the calls never touch it, which is what matters here.

For the memory orders, the counter can be relaxed like the per-kind counter, since it only hands out places. I want the store into a place to be a release and the reader's load an acquire. Today a test can poll `planned_calls_made` and, once a call appears there, rely on what the calling thread wrote before it, because both sides use the mutex. The release and acquire pair keeps that guarantee between caller and reader, without ordering the callers among themselves.

Take two threads with a plan active, one making a `listing` call and the other a `file_open` call. Today one of them holds `noted_lock` while the other waits, and the vector ends up as `listing`, `file_open` or the reverse. With the array, if the listing thread comes first it takes place 0 and stores 1, and the other takes place 1 and stores 2. Subtracting one gives `listing`, `file_open` again, and neither thread has waited for the other.

At the limit, today's 1,001st call still locks the mutex, finds that a size of 1000 is not below 1000, and adds nothing. In the new form it reads a count of 1000 and returns. Two threads can both read 999 and go on to take places 999 and 1000. Only place 999 lies inside the array, so the second stores nothing, the count ends at 1001 and the list still holds 1000 entries. The reader must therefore bound its loop by the limit as well as by the count.

The watchers have a related weakness. The single `watching` flag is true when any kind is watched, so with a watcher set only on `created_beside`, a call of `call_made` for `folder_flush` passes the check, takes `watchers_lock`, copies an empty function and runs nothing. With one flag per kind, that call loads false and returns. `watch_calls` also becomes simpler, because it no longer scans all the watchers to work out whether any is set.

A kind that is watched still copies its watcher under `watchers_lock` and runs it after the lock is released. I am leaving that alone, because the copy is what allows a watcher to call `watch_calls` without locking the mutex twice. Clearing one kind now lowers only that kind's flag, so the other kind's watcher keeps running as before.

A test should have several threads make planned calls of different kinds, join them, and check that each kind appears as often as it was made and that each thread's own calls appear in order. Another should go past 1,000 calls from several threads and expect exactly 1,000 entries, then plan again and expect an empty list. Reading the list while calls are still in progress is worth a case too, because that exercises the wait for a place to be filled. For the watchers, it is enough to watch one kind, make calls of both, and check that only the watched kind's watcher runs.

@@ -29,10 +29,50 @@
 // Indexes by the enum's value, so every PlannedCall value must stay below planned_call_kinds.
 Planned& of(PlannedCall kind) { return by_kind[static_cast<std::size_t>(kind)]; }
 
-// The calls in the order they were made, while any kind is planned.
+// The calls in the order they were made, while any kind is planned. Each call takes the next
+// place and then fills it, with atomic operations alone: the threads that make the calls neither
+// wait for each other here nor allocate, and noting orders nothing between them.
 constexpr std::size_t calls_noted_at_most = 1000;
+// What a place holds: 0 while empty, otherwise the kind's value plus 1.
+constexpr int place_empty = 0;
+std::array<std::atomic<int>, calls_noted_at_most> noted_places{};
+// May pass calls_noted_at_most, when several threads reach the last place together.
+std::atomic<std::size_t> places_taken{0};
+// Keeps the list from being emptied while it is read; the calls themselves never take it.
 std::mutex noted_lock;
-std::vector<PlannedCall> noted;
+
+void note_call(PlannedCall kind) {
+    // Looked at first, so that once the list is full a call only reads the count.
+    if (places_taken.load(std::memory_order_relaxed) >= calls_noted_at_most) return;
+    const std::size_t place = places_taken.fetch_add(1, std::memory_order_relaxed);
+    if (place >= calls_noted_at_most) return;
+    // Release, for the acquire in noted_calls: who reads the call there also sees what its
+    // thread did before it.
+    noted_places[place].store(static_cast<int>(kind) + 1, std::memory_order_release);
+}
+
+std::vector<PlannedCall> noted_calls() {
+    const std::lock_guard<std::mutex> hold(noted_lock);
+    const std::size_t taken = places_taken.load(std::memory_order_relaxed);
+    std::vector<PlannedCall> calls;
+    for (std::size_t place = 0; place < taken && place < calls_noted_at_most; ++place) {
+        int held = noted_places[place].load(std::memory_order_acquire);
+        // Empty: another thread has taken the place and is about to fill it.
+        while (held == place_empty) {
+            std::this_thread::yield();
+            held = noted_places[place].load(std::memory_order_acquire);
+        }
+        calls.push_back(static_cast<PlannedCall>(held - 1));
+    }
+    return calls;
+}
+
+// REQUIRES: no other thread makes the calls.
+void forget_noted_calls() {
+    const std::lock_guard<std::mutex> hold(noted_lock);
+    for (std::atomic<int>& place : noted_places) place.store(place_empty, std::memory_order_relaxed);
+    places_taken.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -42,10 +82,7 @@
     // Counts from 1: the first call after plan_calls gets 1, matching fail_from and delay_from.
     const std::uint64_t call = planned_call.calls.fetch_add(1, std::memory_order_relaxed) + 1;
     // Heap blocks are counted but not noted, so the noted list holds only the other kinds.
-    if (kind != PlannedCall::heap_block) {
-        const std::lock_guard<std::mutex> hold(noted_lock);
-        if (noted.size() < calls_noted_at_most) noted.push_back(kind);
-    }
+    if (kind != PlannedCall::heap_block) note_call(kind);
     if (plan.delay.count() > 0 && call >= plan.delay_from) std::this_thread::sleep_for(plan.delay);
     // With fail_from 3 and failures 2, calls 3 and 4 fail; call 5 gives 5 - 3 = 2, which is not
     // below 2, so it succeeds. With fail_from 0, no call fails.
@@ -59,8 +96,9 @@
 
 namespace {
 
-// Lets call_made return without taking watchers_lock while no kind is watched.
-std::atomic<bool> watching{false};
+// Whether each kind is watched: lets call_made return without taking watchers_lock for a kind
+// that is not, even while another is.
+std::array<std::atomic<bool>, watched_call_kinds> watching{};
 std::mutex watchers_lock;
 std::array<std::function<void(bool)>, watched_call_kinds> watchers;
 
@@ -68,14 +106,13 @@
 
 void watch_calls(WatchedCall kind, std::function<void(bool succeeded)> watcher) {
     const std::lock_guard<std::mutex> hold(watchers_lock);
-    watchers[static_cast<std::size_t>(kind)] = std::move(watcher);
-    bool any = false;
-    for (const auto& each : watchers) any = any || static_cast<bool>(each);
-    watching.store(any, std::memory_order_release);
+    const std::size_t index = static_cast<std::size_t>(kind);
+    watchers[index] = std::move(watcher);
+    watching[index].store(static_cast<bool>(watchers[index]), std::memory_order_release);
 }
 
 void call_made(WatchedCall kind, bool succeeded) {
-    if (!watching.load(std::memory_order_acquire)) return;
+    if (!watching[static_cast<std::size_t>(kind)].load(std::memory_order_acquire)) return;
     // The watcher is copied under the lock and run after it is released, so a watcher that calls
     // watch_calls does not lock the non-recursive mutex twice.
     std::function<void(bool)> watcher;
@@ -96,18 +133,14 @@
     plans::Planned& planned_call = plans::of(kind);
     planned_call.plan = plan;
     planned_call.calls.store(0, std::memory_order_relaxed);
-    {
-        const std::lock_guard<std::mutex> hold(plans::noted_lock);
-        plans::noted.clear();
-    }
+    plans::forget_noted_calls();
     // Stored last with release, so a thread that sees it set also sees the plan, the zeroed count
     // and the cleared list.
     plans::planned.store(true, std::memory_order_release);
 }
 
 std::vector<PlannedCall> planned_calls_made() {
-    const std::lock_guard<std::mutex> hold(plans::noted_lock);
-    return plans::noted;
+    return plans::noted_calls();
 }
 
 std::uint64_t calls_made(PlannedCall kind) {
